A direct update of a submittal can store any text as its `submittal_type`, because the update's checks never look at that field. The type should be held to the known submittal types there too, and any other value refused with the usual 400, so that records do not end up with a type nothing else recognises. Clearing the type with null, and updates that omit it, should behave as they do now.

`submittal_type` is one of the five entries in `update_columns`, so anyone with `submittal_edit_rights` may write it directly. The only step that looks at the body beforehand is `before_update`, which does nothing but call `domain::check_record_update(body, "title")`. That function covers the title, the priority, `due_date` and the lengths of the texts. It is shared with other kinds of record and has no rule for a submittal type. The header comment repeats the same picture: it says direct updates are checked by `check_record_update` and names no other check.

The rule itself already exists. `domain::check_submittal_type` accepts shopDrawing, productData, sample, closeout and other, and it throws `api::ApiError` 400 with a message meant for the user. I call it from this hook instead of writing the five names here, because a second list could drift from the first. Teaching `check_record_update` about the field would be the wrong place, since that function also serves records that have no submittal type. The hook runs before the update and may throw to refuse the whole write, so a refused type leaves the row as it was.

Take the body `{"submittal_type": "brochure"}`. Under the present hook nothing objects to the value, since "brochure" is short and `check_record_update` has no opinion on types, so it goes on to the update. With the new hook `check_submittal_type` receives "brochure" and refuses the request with a 400. The body `{"submittal_type": "sample"}` passes in both cases.

The JSON kinds need some care. A body without the key, or with null, returns from the hook after the shared checks, so changing only the title works as before, and whether the column accepts null is still decided further on. A string is passed on unquoted, through its data and size. A number, boolean, array or object is not a valid type either, but skipping it would leave a way around the rule if the write path turns it into text, which I have not confirmed. I therefore pass its serialized form: 5 becomes "5", which is none of the five names and is refused. Serializing strings as well would wrap them in quotes and refuse even "sample", which is why the two cases are separate. An empty string also goes to the check and should be refused, as it is not one of the names.

`check_record_update` still runs first, so a body with both a bad title and a bad type fails on the title, as it does today. Rows that already hold an odd type stay editable as long as the update leaves the type out; a client that sends the odd value back will now be refused, which is intended. Tests should pin down a 400 for an unknown type with the stored row unchanged, success for each of the five names, a refusal for a number, and unchanged behaviour for null and for a title-only body. The header comment needs to mention the type check as well.

@@ -1,10 +1,16 @@
 /*
  * Declares the submittal_items table. Its insert rule is empty and nearly all columns are
  * server-filled. Direct updates need submittal_edit_rights, may touch only title, type, spec
- * section, discipline and due date, and are checked by check_record_update with "title" passed in.
+ * section, discipline and due date, and are checked by check_record_update with "title" passed in
+ * and, when they set a type, by check_submittal_type.
  * Due-date changes from such updates are logged to submittal_activity, and deletes need
  * deleteSubmittals.
  */
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+
+#include <string_view>
+
 #include "access/capabilities.hpp"
 #include "domain/workflows/workflow_access.hpp"
 #include "domain/workflows/workflow_fields.hpp"
@@ -52,7 +58,20 @@
        .update_columns = {"title", "submittal_type", "spec_section", "discipline", "due_date"},
        .remove = access::member_may("submittal_items.project_id", Capability::deleteSubmittals)},
       {},
-      {.before_update = [](const boost::json::object& body) { domain::check_record_update(body, "title"); },
+      {.before_update =
+           [](const boost::json::object& body) {
+             domain::check_record_update(body, "title");
+             // The shared check has no rule for submittal types, so a type in the body is checked
+             // here. An absent or null type is left alone.
+             const boost::json::value* type = body.if_contains("submittal_type");
+             if (!type || type->is_null()) return;
+             if (const boost::json::string* text = type->if_string()) {
+               domain::check_submittal_type(std::string_view(text->data(), text->size()));
+             } else {
+               // A number, boolean, array or object is no type either; its JSON text is refused.
+               domain::check_submittal_type(boost::json::serialize(*type));
+             }
+           },
        .after_write =
            [](db::Connection& connection, const api::Caller& caller, const std::vector<std::string>& ids, bool inserted,
               const boost::json::object* body) {
